When a check in the FileCopy tests fails, it often says little about what went wrong. A leftover temporary file appears only as a wrong count, a failed copy as a bare false, and a damaged large file as two byte dumps that may start alike. The refusal test also compares only entry names and the bytes of locked.bak, and picks its expected error by matching a string.

Please make these checks state what they expect directly and fail with a useful message. A refused copy or a missing source must also leave modes and file contents unchanged. Keep all existing guarantees.

These tests check the right properties, but several of them do so through a stand-in for the thing they care about. After a copy, the folder check in the byte-for-byte test asks for the size of an entryList and compares it with 2. The missing-source test does the same with 1. The comments above those lines speak of temporary files and partial targets, yet a failure reports only that a number is wrong.

A concrete case shows the cost. Suppose a copy leaves a hidden file named .tmp1 beside its two files. The present check compares 3 with 2 and stops, and QTemporaryDir normally removes the folder afterwards, so the name is gone. If the check compares the names themselves, the actual text contains .tmp1 and the reader knows at once which file was left behind.

The count also has a blind spot. If one expected file vanished while a stray one appeared, the size would still be 2. In the byte-for-byte test the reads of from and to would probably expose that, but the folder check by itself would not. Comparing names closes the gap in the check that is meant to cover it.

For the names I prefer one joined text over a QStringList. When two lists differ in length, QCOMPARE may report only the two sizes, which brings back the same problem in the very case of a leftover file. Two QString values are printed side by side. The hard-link test already compares a list of names, so I want it to use the same text, "from, other, to.bak", to get the better message. None of the expected names contains a comma, so the separator causes no confusion here.

The refusal test has a real gap as well as an awkward form. It takes an entryList before the copy, checks afterwards that locked.bak still holds "kept", and then compares the list with another one. An entryList carries only names. Take a refusal that loosened locked.bak from mode 0400 to 0600: the names match and the bytes match, so the present lines pass. The same is true if the bytes of from were changed on the way.

I therefore want the before and after values to describe each entry: its name, its permission bits in octal, its kind, and the bytes if it is a regular file. For the example above, the earlier text contains "locked.bak, mode 400, file: kept" and the later one "locked.bak, mode 600, file: kept", so the comparison fails and shows why. The separate check of locked.bak against "kept" stays, because it ties the content to a literal and not just to an earlier reading.

One detail needs care when describing entries. The folder in that test also holds a pipe, and opening a FIFO for reading blocks until a writer appears. The description must open regular files only, and give the mode and kind for anything else. The mode comes from the existing modeOf, which uses stat and does not open the entry, so it is safe for the pipe too.

For the bytes in that text I choose Latin-1. It maps each byte to exactly one character, so two different contents cannot collapse into the same text, as they could with a decoder that replaces invalid sequences. The files in the two tests that use this description hold a few words each, so the text stays short enough to read.

The large copies need a different treatment. QCOMPARE on two QByteArray values prints only the beginning of long data. If a chunk is misplaced far into the file, both printed prefixes are identical and the message gives no hint of the location. The useful fact is the first offset at which the two byte strings part. For "abXd" against "abcd" that offset is 2. For the truncated "ab" against "abcd" it is also 2, the length of the shorter string, and for equal strings the result is -1.

Expecting -1 is exactly as strict as expecting equality, because -1 is returned only when both strings end together without a mismatch. Two empty byte strings give -1 as well, which agrees with the present comparison. The four-iterator form of std::mismatch handles unequal lengths without reading past either end, and it needs only the algorithm header.

The success checks have a similar weakness. QVERIFY on the ok member of a FileResult reports false and discards the notices, although FileResult exists partly to say what the user must be told. In the link and hard-link tests the result is not even kept in a variable. I want to keep it and pass its notices to QVERIFY2, so that a failed copy explains itself. I do not want to add a requirement that those two copies give no notices, since that would be a new claim. The byte-for-byte test already makes that claim and keeps it, with the texts shown on failure.

The last stand-in is the message column of the refusal table. It holds the strings "BadPath" and "AccessDenied", and the test body turns anything other than "BadPath" into FileError::AccessDenied. A row misspelled as "BadPaht" would silently expect the wrong error. A FileError column removes the translation, and a misspelled enumerator does not compile. Qt 6 registers such a type with the meta-type system by itself, and the string literal operators used here already imply Qt 6. The expected text still comes from fileErrorMessage with the same path and with writing set to true.

I considered leaving the checks alone and adding QVERIFY2 messages around the counts. That would repeat the QDir filters a second time at each place and would still miss a changed mode. A few small helpers in the anonymous namespace are better: the filters are written once, and each test reads as a statement about the folder. The shared filters use AllEntries with Hidden and System, so the checks that listed only files now also notice a stray folder or pipe. Leaving out the two dot entries loses nothing.

The tests should then pin down the following. The link test gains a check that from, link.bak and real.bak are the only names left, which follows from the promise that the temporary file takes the target's place. The missing-source test requires that to.bak is alone and that its description matches the earlier one. FileCopy documents that it replaces the target only once the copy is complete, so these expectations should hold with the program as it stands. The file order in the byte-for-byte test follows QDir's default sort by name, in which 元 (U+5143) comes before 写 (U+5199).

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,62 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The first offset at which two byte strings differ, or -1 when they are equal. If one is the start
+// of the other, they part at the length of the shorter. QCOMPARE on long byte arrays prints only
+// their beginnings, which says nothing about a chunk that went wrong further in.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (at.first == a.cend() && at.second == b.cend())
+        return -1;
+    return at.first - a.cbegin();
+}
+
+// Everything in the folder by name, hidden files, folders and pipes included.
+QStringList entriesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot);
+}
+
+// The same names as one text. A failed QCOMPARE prints both texts, so a file left behind is named,
+// while two lists of different length may show only their sizes.
+QString namesIn(const QTemporaryDir &dir)
+{
+    return entriesIn(dir).join(u", "_s);
+}
+
+// One entry as text: its name, its permission bits in octal, its kind and a regular file's bytes.
+QString entryState(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    const QFileInfo info(path);
+    const QString start = name + u", mode "_s + QString::number(modeOf(path), 8);
+    if (info.isDir())
+        return start + u", folder"_s;
+    // Only a regular file is opened: opening a pipe to read it would wait for a writer.
+    if (!info.isFile())
+        return start + u", neither file nor folder"_s;
+    // Latin-1 makes one character of each byte, so different bytes never give the same text.
+    return start + u", file: "_s + QString::fromLatin1(readBytes(path));
+}
+
+// The whole folder as text, one line for each entry, to compare before and after a copy.
+QString stateOf(const QTemporaryDir &dir)
+{
+    QStringList lines;
+    const QStringList names = entriesIn(dir);
+    for (const QString &name : names)
+        lines.append(entryState(dir, name));
+    return lines.join(u'\n');
+}
+
+// What a copy had to tell, for the message of a check that expected it to succeed.
+QString saidBy(const FileResult &result)
+{
+    return result.notices.texts().join(u'\n');
+}
+
 } // namespace
 
 class TestFileCopy : public QObject
@@ -90,12 +147,12 @@
 
     const FileResult result = FileCopy::copy(from, to, kernelCopy);
 
-    QVERIFY(result.ok);
-    QVERIFY(result.notices.isEmpty());
-    QCOMPARE(readBytes(to), bytes);
-    QCOMPARE(readBytes(from), bytes);
-    // No temporary file stays behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    QVERIFY2(result.ok, qPrintable(saidBy(result)));
+    QVERIFY2(result.notices.isEmpty(), qPrintable(saidBy(result)));
+    QCOMPARE(firstDifference(readBytes(to), bytes), qsizetype(-1));
+    QCOMPARE(firstDifference(readBytes(from), bytes), qsizetype(-1));
+    // No temporary file stays behind; one that did would be named here.
+    QCOMPARE(namesIn(dir), u"元.qlo, 写し.bak"_s);
 }
 
 void TestFileCopy::replacesKeepingModeAndLink()
@@ -111,11 +168,14 @@
     QVERIFY(QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     QVERIFY(QFile::link(real, link));
 
-    QVERIFY(FileCopy::copy(from, link).ok);
-
+    const FileResult result = FileCopy::copy(from, link);
+
+    QVERIFY2(result.ok, qPrintable(saidBy(result)));
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(readBytes(real), QByteArray("new bytes"));
     QCOMPARE(modeOf(real), mode_t(0640));
+    // The temporary file took the place of real.bak, so no further name is left.
+    QCOMPARE(namesIn(dir), u"from, link.bak, real.bak"_s);
 }
 
 // The target is replaced, never written into: another name of the old
@@ -133,27 +193,28 @@
     // other would read the new bytes.
     QCOMPARE(::link(QFile::encodeName(to).constData(), QFile::encodeName(other).constData()), 0);
 
-    QVERIFY(FileCopy::copy(from, to).ok);
-
-    QCOMPARE(readBytes(to), bytes);
+    const FileResult result = FileCopy::copy(from, to);
+
+    QVERIFY2(result.ok, qPrintable(saidBy(result)));
+    QCOMPARE(firstDifference(readBytes(to), bytes), qsizetype(-1));
     QCOMPARE(readBytes(other), QByteArray("old backup"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({u"from"_s, u"other"_s, u"to.bak"_s}));
+    QCOMPARE(namesIn(dir), u"from, other, to.bak"_s);
 }
 
 void TestFileCopy::refusedTargetsStayAsTheyWere_data()
 {
     QTest::addColumn<QString>("target");
-    QTest::addColumn<QString>("message");
-    QTest::addRow("missing folder") << u"gone/x.bak"_s << u"BadPath"_s;
-    QTest::addRow("a folder") << u"folder"_s << u"BadPath"_s;
-    QTest::addRow("a pipe") << u"pipe"_s << u"BadPath"_s;
-    QTest::addRow("nobody may write") << u"locked.bak"_s << u"AccessDenied"_s;
+    QTest::addColumn<FileError>("error");
+    QTest::addRow("missing folder") << u"gone/x.bak"_s << FileError::BadPath;
+    QTest::addRow("a folder") << u"folder"_s << FileError::BadPath;
+    QTest::addRow("a pipe") << u"pipe"_s << FileError::BadPath;
+    QTest::addRow("nobody may write") << u"locked.bak"_s << FileError::AccessDenied;
 }
 
 void TestFileCopy::refusedTargetsStayAsTheyWere()
 {
     QFETCH(QString, target);
-    QFETCH(QString, message);
+    QFETCH(FileError, error);
     QTemporaryDir dir;
     const QString from = dir.filePath(u"from"_s);
     QVERIFY(writeBytes(from, "bytes"));
@@ -164,17 +225,17 @@
     const QString locked = dir.filePath(u"locked.bak"_s);
     QVERIFY(writeBytes(locked, "kept"));
     QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner));
-    // AllEntries with System also lists the folder and the FIFO, not just regular files.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    // The state covers the folder and the FIFO too, and holds modes and bytes beside the names, so
+    // a refusal that changed any of these shows.
+    const QString before = stateOf(dir);
 
     const QString path = dir.filePath(target);
     const FileResult result = FileCopy::copy(from, path);
 
     QVERIFY(!result.ok);
-    const FileError error = message == u"BadPath"_s ? FileError::BadPath : FileError::AccessDenied;
     QCOMPARE(result.notices.texts(), QStringList{fileErrorMessage(error, path, true)});
     QCOMPARE(readBytes(locked), QByteArray("kept"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
+    QCOMPARE(stateOf(dir), before);
 }
 
 void TestFileCopy::missingSourceLeavesTargetAlone()
@@ -184,13 +245,16 @@
     const QString to = dir.filePath(u"to.bak"_s);
     QVERIFY(writeBytes(to, "old backup"));
 
+    const QString before = stateOf(dir);
+
     const FileResult result = FileCopy::copy(from, to);
 
     QVERIFY(!result.ok);
     QCOMPARE(result.notices.texts(), QStringList{fileErrorMessage(FileError::NotFound, from, false)});
     QCOMPARE(readBytes(to), QByteArray("old backup"));
-    // Only to.bak remains, so no partial or temporary target was created.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // Only to.bak remains, so no partial or temporary target was left, and its mode is the old one.
+    QCOMPARE(namesIn(dir), u"to.bak"_s);
+    QCOMPARE(stateOf(dir), before);
 }
 
 QTEST_MAIN(TestFileCopy)
